Copying a selection from the curve views puts only a picture of the curves on the clipboard. Anyone who wants the numbers has to read them off the chart. The copy command should also offer the selected records as tab-separated text, so that they paste into a spreadsheet: a heading line, then one line per record with its time and the values of the shown channels. The picture must stay available as it is today. When there is no table to give, or the selection has more than 65,535 records, the picture alone is enough.

The copy command ends in the ID_EDIT_COPY case of CommonCommand. When a recording is showing, the chart is in selecting mode and HasSelection is true, it calls curves_->CopySelectionToClipboard() and ignores the result. By its declaration, that function puts the selected part of the plot on the clipboard as an image and returns false when the selection does not lie within the window. The selected values therefore never reach the clipboard as text, although the view has everything needed to produce them.

The view is the right place for the addition. It knows the selection through GetSelection and the recording through File(), and the history view and the live view both send their commands to CommonCommand first, so one change serves both. I could instead introduce a separate command for copying values, but that needs a new id, a menu entry and texts in the language packages. A clipboard can hold several formats of the same content, so one command offering an image and text is the simpler answer.

I leave the image to the chart. After a successful copy I read the image back from the clipboard, put it into a QMimeData together with the text, and set that as the clipboard content. Drawing the image a second time in the view would duplicate the chart's work. If the image read back is null, I leave the clipboard as the chart left it, because replacing a picture with text alone would be a loss.

The boolean result of CopySelectionToClipboard now matters. If it is false, the chart has copied nothing, and a table without its picture would make the command half succeed. In that case I return true immediately, so the command still counts as handled and no text is added. I read the selection times before the copy, so the table does not depend on what the chart does with its selection while copying.

The table needs the times of the records, and a selection boundary need not fall exactly on one. charts::SnapToGrid returns the first grid instant not earlier than a given time, with the grid counted back from the last record, which is the same rule that print ranges use. I start there and step by the file's interval up to and including the end of the selection. HasSelection only requires the two times to differ and the first not to be 0, so I swap them if the first is the later one.

Take a recording with an interval of 5 seconds that ends at 08:01:00, with a selection from 08:00:10 to 08:00:20 and two of its three channels shown. Today the clipboard receives the picture and no table. With the change it holds the same picture plus four lines of text: the heading and the records at 08:00:10, 08:00:15 and 08:00:20. Each line has three cells, the time and two values, because the hidden channel gets no column.

For the text of the cells I use what the program already provides. FormatTime gives the time in its default format, and FormatValue is documented as the one text that every chart, table and export shows, so a pasted number matches the read-out. The values are engineering values even when the chart displays percent, since those are what one wants to calculate with. The heading takes the localized IDS_COL_TIME text, then each channel name with its unit in parentheses when it has one. I pass names and units through simplified(), so that a stray tab or line break cannot shift the columns.

GetValue returns false when a channel has no value at a time. I then write the tab but leave the cell empty, because leaving the cell out altogether would move the later values under the wrong headings, and writing 0 would invent a measurement.

The size needs a bound, because the selection can cover a whole recording. I set it at 65535 records, which together with the heading fills a sheet of 65536 rows. With an interval of 1 second, a selection spanning 65534 seconds on the grid holds 65535 records and gets its table, while one spanning 65535 seconds holds 65536 and gives only the picture. I prefer no table to a shortened one, since a user could easily take a silently truncated table for the complete data. Building the largest table with many channels runs on the window thread and may cause a noticeable pause, which I accept for an explicit copy.

Other situations also end with the picture alone: no channel is shown, the selection contains no grid instant, or the interval is not positive. One more concerns the mapped file. ChangedOnDisk says that a file that became shorter on disk reads as zeros, and that a reader should discard its result. I check it after the loop and return an empty table in that case, so made-up zeros do not reach a spreadsheet. I add no message for this, since the picture has still been copied.

One consequence is visible to users. A program that accepts both text and images chooses for itself which one an ordinary paste inserts, so some of them may now insert the table where they inserted the picture before. The picture remains available through their paste-special function. The conditions for running the command do not change, so its greying needs no adjustment, and the public interface of the view stays as it is.

A test should make a selection of known times, send ID_EDIT_COPY, and check that the clipboard has an image and that its text has the expected heading, number of lines and number of cells per line. It should also hide a channel and see its column disappear, hide all channels and find an image without text, and check the limit at 65535 and 65536 records. A selection outside the chart's window should leave the previous clipboard content alone, provided the chart itself does not touch it when it returns false, which still has to be checked.

@@ -5,14 +5,21 @@
  * through UpdateCommonCommand and CommonCommand, which return false for ids they don't handle so
  * that the subclass can take them. Changes to the shown flags are written to the file's header
  * through WriteHead and put back in memory when the write fails. Status panes, the channel menu
- * and printing all go through the ViewHost.
+ * and printing all go through the ViewHost. Copying a selection offers the chart's image and, beside
+ * it, the selected records as tab-separated text.
  */
 #include "views/curveview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 #include "charts/channelgroups.h"
 #include "charts/chnlpanel.h"
@@ -32,6 +39,9 @@
 
 // The band of the time scroller.
 constexpr int kScrollerBand = 20;
+
+// Most records copied as text: with the heading they fill a sheet of 65536 rows.
+constexpr int kMaxTableRecords = 65535;
 
 }  // namespace
 
@@ -132,6 +142,58 @@
 
 namespace {
 
+// The records from `from` to `to` as tab-separated text: a heading, then one line a record with its
+// time and the values of the shown channels. Empty when there is no table to give: no channel
+// shown, no record in the span, more than kMaxTableRecords, or a file cut short meanwhile.
+QString RecordTable(const CXFile& file, time_t from, time_t to) {
+  if (from > to) std::swap(from, to);
+  const int interval = file.GetInterval();
+  if (interval <= 0) return QString();
+  // Records lie on the grid counted back from the last one, as for a print range.
+  const time_t first = charts::SnapToGrid(from, file.GetEndTime(), interval);
+  if (first > to || (to - first) / interval >= kMaxTableRecords) return QString();
+
+  const QChar tab = QLatin1Char('\t');
+  const QChar newline = QLatin1Char('\n');
+  std::vector<int> shown;
+  QString table = lang::String(IDS_COL_TIME);
+  for (int ch = 0; ch < file.GetChnlCount() && ch < 64; ++ch) {
+    if (!file.Head().channels[ch].shown) continue;
+    shown.push_back(ch);
+    // Simplified, so that no tab or line break in a name shifts the columns.
+    table += tab;
+    table += QString::fromStdString(file.GetChnlName(ch)).simplified();
+    const QString unit = QString::fromStdString(file.GetChnlUnit(ch)).simplified();
+    if (!unit.isEmpty()) table += " (" + unit + ")";
+  }
+  if (shown.empty()) return QString();
+  table += newline;
+
+  for (time_t t = first; t <= to; t += interval) {
+    table += QString::fromStdString(FormatTime(t));
+    for (int ch : shown) {
+      // A missing value leaves its cell empty; the later columns keep their place.
+      table += tab;
+      float value = 0.0f;
+      if (file.GetValue(ch, t, &value, nullptr)) table += QString::fromStdString(file.FormatValue(ch, value));
+    }
+    table += newline;
+  }
+  // What a shortened file lost reads as zeros, so the table is thrown away then.
+  return file.ChangedOnDisk() ? QString() : table;
+}
+
+// Offers `text` beside the image that is on the clipboard now.
+void AddTextToClipboardImage(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
+  if (image.isNull()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setImageData(image);
+  data->setText(text);
+  clipboard->setMimeData(data);
+}
+
 bool ShownCommand(int id) {
   return (id >= ID_CHNL_TOGGLE && id <= ID_CHNL_TOGGLE_LAST) || id == ID_SHOW_ALL_CHNL || id == ID_HIDE_ALL_CHNL ||
          id == ID_NEXT_CHNL_GROUP || id == ID_PREV_CHNL_GROUP;
@@ -201,7 +263,14 @@
     case ID_EDIT_COPY:
       // The conditions are checked again because a command can arrive without an update pass
       // before it.
-      if (Showing() && curves_->IsSelecting() && HasSelection()) curves_->CopySelectionToClipboard();
+      if (Showing() && curves_->IsSelecting() && HasSelection()) {
+        time_t s = 0, e = 0;
+        curves_->GetSelection(s, e);
+        // Without the image there is no copy, so no text is offered either.
+        if (!curves_->CopySelectionToClipboard()) return true;
+        const QString table = RecordTable(*File(), s, e);
+        if (!table.isEmpty()) AddTextToClipboardImage(table);
+      }
       return true;
     case ID_SELECT_ALL_RECORDS:
       if (Showing()) curves_->SelectAll();
